The pattern playback tests work with bank 0's patterns, so code that read or lit the wrong bank's slots could still pass. Tests should pin down that the current bank alone decides what is staged, where an announced step falls and which slot is lit, and that a recorded take leaves another bank's patterns untouched. Laying out the chain and locating a step in it are also checked only apart from each other. If the two disagreed, the screen would light a different slot from the one sounding, so a test should tie them together.

The gap is about banks. The reset loop in the staging test calls PatternStore::slotKey(0, slot), the cases beside it use keys that begin with "0_", and the link flag is set for bank 0. The recording test resets, fills and inspects slots the same way. In all these places the bank is the constant 0, so the tests say little about whether the code under test honours the bank it is given.

That matters because the bank is an argument almost everywhere in this area. chainOf and flatten both take one, and PatternStore keeps the lit slot and the link flag per bank. A hard-coded 0, or a lookup with the wrong bank, is an easy mistake to make in such code. With data only in bank 0 the mistake gives the right answer, so the checks I am looking at would not notice it.

The recording test has a sharper version of the same gap. Its comment says that no slot but the one that plays changes, yet the final loop compares only store.events(0, slot). A take that was also written to bank 1 would satisfy that loop, so the comment promises more than the test verifies.

I start with the staging table, because one more case there is cheap. The case is linked, has a hit in slot 0 of bank 0 and puts hits in slots 0 and 4 of bank 1. Only the bank 0 slot belongs to the chain, so the expected result is 16 steps with a single hit at step 1 on pad 0. If the chain were read from bank 1 instead, it would be 32 steps long, and if it mixed both banks it would be 48, so either mistake fails on the step count.

That case makes the cleanup between cases more important. The store lives through the whole table, and the loop empties only bank 0's eight slots today. Leftovers in bank 1 would make a case depend on its position in the table, so both banks have to be emptied. The same loop stands in the recording test too, so I move it into emptyBank, which takes the store and a bank. It still removes each pattern and sets each bar count back to 1, so the bank 0 cleanup does what it does now.

The table case still leaves bank 0 as the current bank, so I also want a test that switches. TheCurrentBankDecidesTheChain gives bank 0 and bank 3 deliberately different arrangements. Bank 0 is linked, with slot 1 at two bars and slot 3 at one. Bank 3 has link off, with slots 2 and 6 filled and slot 6, four bars long, lit. Pad 0 has volume 0.5 in bank 0 and 0.25 in bank 3, so taking pads from the wrong bank shows up in the levels.

The same announced number then has to mean two things. In bank 0 the chain is 32 + 16 = 48 steps, the hits are staged at 0 and 36, and step 40 is step 8 of slot 3. In bank 3 the lit slot plays alone, so 64 steps are staged with one hit at step 6, and step 40 is simply step 40 of slot 6. Reading the link flag from bank 0 by mistake would pull bank 3's slot 2 into the chain and stage 80 steps.

I check the lit slots of both banks after that step. Bank 0 starts with slot 7 lit and bank 3 with slot 6. While bank 0 plays, its lit slot becomes 3 and bank 3 must stay on 6. While bank 3 plays, bank 0 must stay on 7. The two starting values differ on purpose, so lighting a slot in the wrong bank cannot produce the expected number by accident. Both are set again for each case, because the bank 0 run moves its own lit slot.

I load the pads of both banks before making any screen. The fixture's loaded() works on the model's current bank, so a first loop switches to each bank and loads its pad 0. I also build the screen after each switch rather than changing the bank under a live one. What a running screen does when the bank changes is a separate question, and I do not want this test to depend on it.

For the recording test I fill all eight slots of bank 1 once with the held hit at step 8 on pad 15, before the cases run. The final loop then also compares store.events(1, slot) with just that hit. Filled slots are a better witness than empty ones, since a removed pattern fails as well as an added hit. Because nothing should ever touch bank 1, it needs no reset between cases, and damage done in any case shows.

The second need is the link between staging and following. flatten places a slot's events at an offset into the chain, and locate turns a running number back into a chain index and a step. The unit counts through what was staged, so the two must agree. The locate test below the insertion point uses lengths written by hand, so it cannot tell whether flatten lays a chain out with the same lengths.

I considered extending that table with more hand-written lengths, but this would only repeat arithmetic on one side. Instead EveryStagedStepLeadsBackToItsSlot fills slots 6, 1 and 3 with 4, 2 and 1 bars, out of order, and puts a hit on the first and last step of each. chainOf has to answer 1, 3, 6. flatten has to give 112 steps with hits at 0, 31, 32, 47, 48 and 111. Each of those numbers goes through locate and has to return to the slot and step it came from.

First and last steps are where an offset error appears. Step 47 must be step 15 of the second slot in the chain, and step 48 must be step 0 of the third. I take each number one lap earlier and one lap later as well, since the header says the count wraps, negative numbers included. Step 111 therefore also appears as -1 and as 223, and all three must land on step 63 of the third slot. The lengths come from the store's own bar counts, so the test uses the same source as the layout.

The chain and the hit list are asserted fatally before the loop, because the loop pairs two hits with each slot by index and would otherwise produce confusing failures or read past lengths. Comparing levels exactly is safe here: the volumes are 1, 0.5 and 0.25, the hits carry no velocity, and these values are exact as floats. The existing expectations keep their values, and all of the new ones rest on the documented contracts of chainOf, flatten and locate and on how the screen uses them for the current bank.

@@ -16,6 +16,14 @@
 // the lists below.
 PatternEvent hit(std::int64_t step, std::int64_t pad, std::optional<float> velocity = std::nullopt) {
     return PatternEvent{step, pad, velocity, std::nullopt};
+}
+
+// Empties the bank's eight slots and sets each back to one bar.
+void emptyBank(PatternStore& store, std::int64_t bank) {
+    for (std::int64_t slot = 0; slot < PatternStore::slotCount; ++slot) {
+        store.removePattern(PatternStore::slotKey(bank, slot));
+        store.setPatternBars(PatternStore::slotKey(bank, slot), 1);
+    }
 }
 
 } // namespace
@@ -100,6 +108,12 @@
          0,
          16,
          {{0, 1, 0.4f}, {1, 2, 1.3f}}},
+        {"another bank's slots stay out",
+         true,
+         {{"0_0", {hit(1, 0)}}, {"1_0", {hit(2, 0)}}, {"1_4", {hit(3, 1)}}},
+         0,
+         16,
+         {{1, 0, 1}}},
         {"filters",
          false,
          {{"0_0", {hit(5, 3), hit(16, 0), hit(-1, 0), hit(2, 16), hit(2, -1), hit(15, 0)}}},
@@ -109,13 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives the cases while the screen is made anew, so all eight slots are
-        // emptied and set back to one bar; a slot left filled would lengthen the next linked
-        // chain.
-        for (std::int64_t slot = 0; slot < 8; ++slot) {
-            store.removePattern(PatternStore::slotKey(0, slot));
-            store.setPatternBars(PatternStore::slotKey(0, slot), 1);
-        }
+        // The store outlives the cases while the screen is made anew, so both banks the cases fill
+        // are emptied; a slot left filled would lengthen the next linked chain.
+        emptyBank(store, 0);
+        emptyBank(store, 1);
         for (const auto& [key, events] : c.filled)
             store.setPattern(key, events);
         store.setLinked(c.linked, 0);
@@ -132,6 +143,49 @@
     }
 }
 
+// Banks 0 and 3 differ in patterns, link, lit slot and pad volume: only the current bank's count.
+TEST_F(DeviceScreenTest, TheCurrentBankDecidesTheChain) {
+    PatternStore& store = model->patternStore();
+    // Bank 0 chains slots 1 and 3. Bank 3 plays its lit slot 6 alone, though slot 2 is filled too.
+    store.setPattern("0_1", {hit(0, 0)});
+    store.setPatternBars("0_1", 2);
+    store.setPattern("0_3", {hit(4, 0)});
+    store.setPatternBars("0_3", 1);
+    store.setLinked(true, 0);
+    store.setPattern("3_2", {hit(5, 0)});
+    store.setPatternBars("3_2", 1);
+    store.setPattern("3_6", {hit(6, 0)});
+    store.setPatternBars("3_6", 4);
+    store.setLinked(false, 3);
+    const struct {
+        std::int64_t bank;
+        float volume;
+        int steps;
+        std::vector<HostPattern::Hit> hits;
+        std::int64_t step, litInBank0; // once the unit has announced step 40
+    } cases[] = {{0, 0.5f, 48, {{0, 0, 0.5f}, {36, 0, 0.5f}}, 8, 3}, {3, 0.25f, 64, {{6, 0, 0.25f}}, 40, 7}};
+    // Both banks' pads are loaded first, so that taking the wrong bank's pads shows in the levels.
+    for (const auto& c : cases) {
+        model->setCurrentBankIndex(c.bank);
+        loaded(0, c.volume);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bank);
+        model->setCurrentBankIndex(c.bank);
+        store.setCurrentSlot(7, 0);
+        store.setCurrentSlot(6, 3);
+        const auto screen = makeScreen();
+        screen->startPattern();
+        EXPECT_EQ(backend.stagedSteps, c.steps);
+        EXPECT_EQ(backend.staged, c.hits);
+        screen->followSixteenth(40, clock, stepAt120);
+        EXPECT_EQ(screen->currentStep(), c.step);
+        EXPECT_EQ(store.currentSlot(0), c.litInBank0);
+        EXPECT_EQ(store.currentSlot(3), 6);
+        screen->stopPattern();
+    }
+}
+
 // REC armed, pad 13 starts the take and pad 14 follows on every beat: every hit lands in the slot that
 // plays, which with LINK lit is where the chain starts (lit as playback starts), and with LINK off the
 // lit slot. No slot but that one changes.
@@ -151,12 +205,12 @@
     // It shares step 8 with the take but sits on another pad, so the take must add its own hit
     // there without replacing this one.
     const PatternEvent held = hit(8, 15);
+    // Bank 1 is filled once and never reset: no take may touch it.
+    for (std::int64_t slot = 0; slot < 8; ++slot)
+        store.setPattern(PatternStore::slotKey(1, slot), {held});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::int64_t slot = 0; slot < 8; ++slot) {
-            store.removePattern(PatternStore::slotKey(0, slot));
-            store.setPatternBars(PatternStore::slotKey(0, slot), 1);
-        }
+        emptyBank(store, 0);
         for (const std::int64_t slot : c.filled)
             store.setPattern(PatternStore::slotKey(0, slot), {held});
         store.setLinked(c.linked, 0);
@@ -192,6 +246,7 @@
             if (slot == c.take)
                 expected.insert(expected.end(), {hit(0, 0), hit(4, 1), hit(8, 1), hit(12, 1)});
             EXPECT_EQ(store.events(0, slot), expected);
+            EXPECT_EQ(store.events(1, slot), std::vector<PatternEvent>{held});
         }
         screen->stopPattern();
     }
@@ -243,6 +298,45 @@
     handler(8, clock, stepAt120); // finds no screen
 }
 
+// The unit counts through the steps that flatten laid out, and locate reads its number: the step a hit
+// is staged at has to lead back to the slot and step it came from.
+TEST_F(DeviceScreenTest, EveryStagedStepLeadsBackToItsSlot) {
+    PatternStore& store = model->patternStore();
+    // Three lengths, filled out of order, each slot with a hit on its first and its last step.
+    const struct {
+        std::int64_t slot, bars;
+    } filled[] = {{6, 4}, {1, 2}, {3, 1}};
+    for (const auto& f : filled) {
+        const std::string key = PatternStore::slotKey(0, f.slot);
+        store.setPattern(key, {hit(0, 0), hit(f.bars * PatternStore::stepsPerBar - 1, 0)});
+        store.setPatternBars(key, f.bars);
+    }
+    store.setLinked(true, 0);
+    loaded(0);
+
+    const std::vector<std::int64_t> chain = chainOf(store, 0);
+    ASSERT_EQ(chain, (std::vector<std::int64_t>{1, 3, 6}));
+    const FlatPattern flat = flatten(chain, store, 0, model->banks()[0]);
+    EXPECT_EQ(flat.steps, 112); // 32 + 16 + 64
+    ASSERT_EQ(flat.hits, (std::vector<HostPattern::Hit>{
+                             {0, 0, 1}, {31, 0, 1}, {32, 0, 1}, {47, 0, 1}, {48, 0, 1}, {111, 0, 1}}));
+
+    std::vector<std::int64_t> lengths;
+    for (const std::int64_t slot : chain)
+        lengths.push_back(store.bars(0, slot) * PatternStore::stepsPerBar);
+    for (std::size_t i = 0; i < flat.hits.size(); ++i) {
+        // Two hits to a slot: the first step, then the last.
+        const std::int64_t step = i % 2 == 0 ? 0 : lengths[i / 2] - 1;
+        for (const std::int64_t lap : {-1, 0, 1}) {
+            const std::int64_t n = flat.hits[i].step + lap * flat.steps;
+            SCOPED_TRACE(n);
+            const ChainPosition at = locate(n, lengths);
+            EXPECT_EQ(at.index, i / 2);
+            EXPECT_EQ(at.step, step);
+        }
+    }
+}
+
 // The lengths add up to 48. A plain remainder is negative for negative numbers in C++, so it has
 // to be brought back into range: -49 becomes 47, step 15 of the second slot. INT64_MIN leaves -32,
 // which becomes 16, and INT64_MAX leaves 31, both inside the first slot.
